When a symbol's name offset is bad, the error gives the symbol's number but not the symbol table or string table involved, so in a file with several tables neither a reader nor a JSON consumer can tell where the problem is. Those errors should name both tables. For a name that runs off the end, they should also show how it starts. When a section turns out not to be a symbol table or string table, the error should say what type it has, and say plainly when it has no bytes in the file. Existing wording should stay intact within the longer messages.

`bad_name` builds its message from a single string: the symbol index, the name offset and, for an offset outside the table, the string table's size. It passes no place to `elf_error`, so `where()` returns null for these errors. `elf_error` keeps places as data precisely so that a printer or a JSON consumer can tell where the problem is. An ELF file commonly has both a dynamic and a full symbol table, and "symbol 3" can exist in each of them.

`symbol_sections_of` has a milder form of the same gap. It names the sections, but it only says that one is not a symbol table or not a string table. It has the section's `type` in hand and drops it. The type is what tells a wrong link from a section whose contents have been left out of the file. For `sht_nobits` in particular, "is not a symbol table" sends the reader looking for a bad index, when the section simply has no bytes here.

I put `table_` first in both `bad_name` errors, because the first place an `elf_error` names is the one `where()` reports, and the faulty offset is stored in the symbol table. The string table's extent follows later in the message. The constructor of `elf_error` already accepts extents and adds their region, so tables found through the dynamic segment get their own kind of place without any extra code here.

The alternative is to write section numbers into the string with `str`. That would be wrong for a table located by a dynamic tag, and it would leave `where()` null, so the places have to be passed as parts. I also keep the present text unbroken inside each longer message: the symbol table goes before it, and the string table and other details go after it. Anything that searches for the present phrases still finds them, although a test that compares a whole message would need its expected text extended.

Take a 10-byte string table in section 6 whose last zero is at 6, with the bytes "abc" at 7 to 9, and symbol 3 of section 5. With name offset 12, the present message is "symbol 3: name offset 12 is outside its string table (10 bytes)". The new one reads "section 5: symbol 3: name offset 12 is outside its string table (10 bytes), section 6". With offset 8, the present text ends at "runs off the end of its string table"; the new one goes on with ", section 6; it starts with "bc"".

Showing the start of the name needs some care with bounds. `name_start` receives `strings_.bytes + offset` and `names.size - offset`, and it is reached only after the `offset >= names.size` case has thrown, so there is at least one byte to read and the reads stay inside the table. An unterminated tail may be long, so I show at most 32 bytes and add "..." when there are more. Bytes outside printable ASCII become "?", which keeps the message on one line. An empty table always takes the first branch, since any offset is at least 0.

For the types I use `hex_address`, whose own comment says it serves types in messages as well as addresses. A linked section of type 1 gives "section 5 is not a symbol table (its type is 0x1)". For `sht_nobits` the text is "(its type is SHT_NOBITS: it has no bytes in the file)". The conditions themselves stay as they are, so exactly the same sections are refused as today, and the callers that resolve a hash table's linked symbol table only see a fuller message when that fails.

Tests should pin down both `bad_name` cases with the values above, checking that `where()` gives the symbol table's region and that the string table appears as a later place. A tail of exactly 32 bytes should appear without "...", and one of 33 bytes with it. For the section types, one case each for a wrong symbol table and a wrong string table, plus one with `sht_nobits`, would cover the new text.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "symbol_table.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace elfhash::cli {
+
+namespace {
+
+// The first bytes of a name that no zero ends, for a message: at most 32 of the n there are, with
+// "?" for each that is not printable ASCII, and "..." after them when there are more.
+std::string name_start(const unsigned char *p, std::uint64_t n)
+{
+    constexpr std::uint64_t most = 32;
+    std::string start;
+    for (std::uint64_t k = 0; k < std::min(n, most); ++k)
+        start += p[k] >= 0x20 && p[k] < 0x7f ? static_cast<char>(p[k]) : '?';
+    return n > most ? start + "..." : start;
+}
+
+// The type of a section that is not the table wanted, to end a message with. SHT_NOBITS is spelled
+// out: such a section may be the right one, with its contents left out of this file.
+std::string type_found(const section &s)
+{
+    if (s.type == sht_nobits)
+        return " (its type is SHT_NOBITS: it has no bytes in the file)";
+    return " (its type is " + hex_address(s.type) + ")";
+}
+
+} // namespace
 
 // Opens a symbol table over the file's own bytes and decodes entries on demand with the class's
 // field offsets. The constructor settles the entry size and count that later reads rely on; at()
@@ -37,24 +62,31 @@
 }
 
 // Tells apart the two ways an offset reaches terminated_below. In a 10-byte table whose last zero
-// is at 6, offset 12 is outside, while 8 is inside but unterminated.
+// is at 6, offset 12 is outside, while 8 is inside but unterminated: its name starts with the bytes
+// at 8 and 9. The symbol table comes first, as the place where the error is.
 void symbol_table::bad_name(std::size_t i, std::uint64_t offset) const
 {
-    std::string where = "symbol " + str(i) + ": name offset " + str(offset);
-    if (offset >= strings_.where.size)
-        throw elf_error(where + " is outside its string table (" + str(strings_.where.size) +
-                        " bytes)");
-    throw elf_error(where + ": the name runs off the end of its string table");
+    const extent &names = strings_.where;
+    std::string where = ": symbol " + str(i) + ": name offset " + str(offset);
+    if (offset >= names.size)
+        throw elf_error(table_,
+                        where + " is outside its string table (" + str(names.size) + " bytes), ",
+                        names);
+    throw elf_error(table_, where + ": the name runs off the end of its string table, ", names,
+                    "; it starts with \"" +
+                        name_start(strings_.bytes + offset, names.size - offset) + "\"");
 }
 
 symbol_sections symbol_sections_of(const elf_file &file, const section &symbols)
 {
     if (symbols.type != sht_dynsym && symbols.type != sht_symtab)
-        throw elf_error(region::section(symbols.index), " is not a symbol table");
+        throw elf_error(region::section(symbols.index),
+                        " is not a symbol table" + type_found(symbols));
     section strings = file.linked(symbols, "string table");
     if (strings.type != sht_strtab)
         throw elf_error(region::section(symbols.index), " links to ",
-                        region::section(strings.index), ", which is not a string table");
+                        region::section(strings.index),
+                        ", which is not a string table" + type_found(strings));
     file.contents(symbols); // each throws unless its bytes are in the file
     file.contents(strings);
     return {symbols, strings};
